The test of InterfaceManager's callbacks runs one fixed set of child output lines and starts a single command per manager. A fault that shows only with several progress lines, with a list or an object as data, with a child that prints no JSON before it crashes, or on a manager's second command would therefore pass unnoticed. Let each table row choose what its child prints, and cover those situations. A command started after the previous one has crashed should get the next id and reach its own callbacks. The existing two rows must keep their present expectations.

The table in callbacksByStatus_data varies two things today: whether a progress callback is passed, and which calls are expected. What the child prints is not among them, because the test body builds it as one hard-coded string: a 200 line with "ok", not-json, a 202 line with 50 and a -201 line with "bad". Any new situation that depends on the output therefore needs either a second test function or a change to a string that both rows share.

That fixed string is also narrow. It has exactly one 202 line, so a wrapper that delivered only the first progress line would still pass. Its data values are two strings and a number, so nothing checks that a list or an object arrives intact. It always has lines that carry a status, so the crash record is never the only thing a callback gets. Finally, the body invokes the manager once and compares the id with 1, which says nothing about a second command.

I want the printed lines to be a column of the table, next to withProgress. A QStringList with one entry per line reads better than one long escaped string, and it mirrors the expected column, which already holds one text per call. The lines are joined with blanks and passed through literal, so the child still gets each one as a separate argument. This puts a constraint on the rows: an entry must hold no blank, or it would split into several arguments. That belongs in a comment at the column.

The existing two rows keep their input and their expectations. They share a list named mixed with the same four entries in the same order, and joining it gives exactly the string that is hard-coded now. The comment saying that both rows run the same child has to change, because it would be wrong once more rows follow. It should speak of the first two rows.

For repeated progress, the row prints a 202 line with 10, a 202 line with 90 and then the 200 line with "ok". With a progress callback I expect progress 10 202, progress 90 202, success "ok" 200 and the crash record. Under the present lines this input cannot be expressed at all. With the new column it is one row, and a lost or reordered progress call changes the list that is compared.

For structured data, one row prints a 200 line whose info is [1,2] and another 200 line whose info is {"rate":50}. The callback passes the data through JSON.stringify, so the expected texts are success [1,2] 200 and success {"rate":50} 200. I give the object a single key on purpose, because the order of several keys could depend on how the runner converts the line, and that is not what this row is about. The quotes around rate go through the same escaping as the other quotes.

The row without JSON prints just not-json before the crash. The existing rows already establish that this line reaches no callback and that the crash record arrives as error undefined undefined. The expected list is therefore that single record. This pins down that the record does not depend on an earlier line with a status.

For the second command I considered a loop that runs the same invocation twice. It would use callbacks with the same names both times, so a call that went to the first command's callback would look correct. Giving the later command the kinds later success and later error makes the two distinguishable. It prints a 200 line with "again", so the calls to add are later success "again" 200 and later error undefined undefined. ProcessCaller hands out ids as 1, 2, 3 and so on, so the id to expect is 2.

I start the later command only after the first comparison has succeeded, that is, after the first command's crash record has arrived. Two children running at once would interleave their lines unpredictably, and a single ordered list could not be compared then. I also leave calls.seen uncleared and compare it with expected plus the two later calls. This way a stray extra call from the first command that arrives while the second one runs also fails the test, whereas the present body stops looking as soon as the list matches once.

Both commands need the same command line around different output, so a small crashCommand lambda builds it from a list of lines, and the quoting is written once. It needs no capture, since kChild and literal are at namespace scope. The rest of the first invocation can stay as it is, because commandLine keeps its name and type. The later part runs in every row, which costs one more short child per row but also checks that a manager still works after asynCallerWithProgress was used. It keeps the 10000 ms limit of the first wait.

@@ -43,22 +43,42 @@
 void InterfaceManagerTest::callbacksByStatus_data()
 {
     QTest::addColumn<bool>("withProgress");
+    // What the child prints before it crashes, one entry per line. An entry must hold no blanks, as
+    // each one is a single argument of the child.
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");
     const QString success = QStringLiteral("success \"ok\" 200");
     const QString failure = QStringLiteral("error \"bad\" -201");
     // The runner's own crash record has a code and no status.
     const QString crash = QStringLiteral("error undefined undefined");
-    // Both rows run the same child. Without a progress callback, the 202 line reaches the error
-    // callback. The not-json line has no entry, as it reaches no callback.
+    const QString okLine = QStringLiteral("{\"status\":200,\"info\":\"ok\"}");
+    const QString notJson = QStringLiteral("not-json");
+    const QStringList mixed{okLine, notJson, QStringLiteral("{\"status\":202,\"info\":50}"),
+                            QStringLiteral("{\"status\":-201,\"info\":\"bad\"}")};
+    // The first two rows run the same child. Without a progress callback, the 202 line reaches the
+    // error callback. The not-json line has no entry, as it reaches no callback.
     QTest::newRow("asynCaller: progress counts as an error")
-        << false << QStringList{success, QStringLiteral("error 50 202"), failure, crash};
+        << false << mixed << QStringList{success, QStringLiteral("error 50 202"), failure, crash};
     QTest::newRow("asynCallerWithProgress")
-        << true << QStringList{success, QStringLiteral("progress 50 202"), failure, crash};
+        << true << mixed << QStringList{success, QStringLiteral("progress 50 202"), failure, crash};
+    QTest::newRow("asynCallerWithProgress: one call for each progress line")
+        << true
+        << QStringList{QStringLiteral("{\"status\":202,\"info\":10}"), QStringLiteral("{\"status\":202,\"info\":90}"), okLine}
+        << QStringList{QStringLiteral("progress 10 202"), QStringLiteral("progress 90 202"), success, crash};
+    QTest::newRow("asynCaller: a list and an object as data")
+        << false
+        << QStringList{QStringLiteral("{\"status\":200,\"info\":[1,2]}"),
+                       QStringLiteral("{\"status\":200,\"info\":{\"rate\":50}}")}
+        << QStringList{QStringLiteral("success [1,2] 200"), QStringLiteral("success {\"rate\":50} 200"), crash};
+    // No line has a status here, so the crash record makes the only call.
+    QTest::newRow("asynCaller: no JSON line before the crash")
+        << false << QStringList{notJson} << QStringList{crash};
 }
 
 void InterfaceManagerTest::callbacksByStatus()
 {
     QFETCH(bool, withProgress);
+    QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
     ProcessCaller caller;
     QQmlEngine engine;
@@ -80,9 +100,10 @@
                 .arg(QLatin1String(kind))));
     };
     // A crashing child: its lines, then the runner's crash record.
-    const QString lines = literal(QStringLiteral("{\"status\":200,\"info\":\"ok\"} not-json {\"status\":202,\"info\":50} "
-                                                 "{\"status\":-201,\"info\":\"bad\"}"));
-    const QString commandLine = QStringLiteral("\"%1\" crash %2").arg(kChild, lines);
+    auto crashCommand = [](const QStringList &printed) {
+        return QStringLiteral("\"%1\" crash %2").arg(kChild, literal(printed.join(QLatin1Char(' '))));
+    };
+    const QString commandLine = crashCommand(lines);
     QVariant id;
     // Functions declared in QML take and return QVariant when invoked by name, so the arguments
     // are wrapped. The progress callback goes before the success callback.
@@ -97,6 +118,19 @@
     QCOMPARE(id.toInt(), 1);
     // The callbacks arrive through the event loop, which this macro keeps running while it waits.
     QTRY_COMPARE_WITH_TIMEOUT(calls.seen, expected, 10000);
+
+    // A later command of the same manager gets the next id and reaches its own callbacks. It starts
+    // after the first command's crash record, so the order of all the calls is fixed.
+    const QString laterCommand = crashCommand(QStringList{QStringLiteral("{\"status\":200,\"info\":\"again\"}")});
+    const bool laterInvoked = QMetaObject::invokeMethod(manager.get(), "asynCaller", Q_RETURN_ARG(QVariant, id),
+                                                        Q_ARG(QVariant, laterCommand),
+                                                        Q_ARG(QVariant, callback("later success")),
+                                                        Q_ARG(QVariant, callback("later error")));
+    QVERIFY(laterInvoked);
+    QCOMPARE(id.toInt(), 2);
+    const QStringList allCalls = expected + QStringList{QStringLiteral("later success \"again\" 200"),
+                                                        QStringLiteral("later error undefined undefined")};
+    QTRY_COMPARE_WITH_TIMEOUT(calls.seen, allCalls, 10000);
 }
 
 QTEST_MAIN(InterfaceManagerTest)
